A pixel-map layer takes the memory for its whole grid as soon as the eps-fill file gives the grid exponent, before any run has been read. A truncated or inconsistent file with a large exponent can therefore end the run on a memory shortage instead of on its own read or consistency error.

Patch and pixel-map layers should read and check all their records, thickness included, before building the grid or the patch tables. Bad input should then end with the message for the bad record. Valid input must give the same layer, and the order in which records are checked must stay the same.

The problem is in the pixel map entry. Once `grid_exponent_ok` accepts `kexp`, the present code sets `m` to `1 << kexp` and constructs `full_mat fill_pixels(m)`. Only after that does it enter the loop that reads the runs. The grid is therefore paid for on the strength of a single small number, while the records that would justify it are still unread.

This goes against a rule that the same function already states. The comment above `eps_pat` says the vector is grown record by record, so that a count larger than the file ends at a read error rather than a huge allocation. The material count gets that care, but the grid exponent does not, although it is the more dangerous of the two because the number of cells grows as the square of the side.

Take a fill file whose exponent record is `13 3` and which ends right there, and assume `grid_exponent_ok` accepts 13, which it probably does. Then `m` is 8192 and the grid has 67,108,864 cells of 16 bytes each, which is 1 GiB. `full_mat` sets every entry to zero when it is sized, so the memory is really touched. Only then does the first `read_record` for a run fail and stop with `read_error_fill`. If the memory is not there, the user gets a message about memory, although the file is what is wrong.

With the new order, the same file reaches the first run record holding only the permittivities read so far, and it stops with `read_error_fill` at once. The check and its status are the ones used today. They are simply reached before the grid is allocated instead of after it.

The way to get there is to keep the runs as they are read. `read_fill_file` returns a `fill_map` with the permittivities, the side `m` and a vector of `fill_run`, each a length and a material index. The running `position`, the comparison with `total` and the final equality test need only the lengths, so they work without a grid. `paint_pixels` then turns a checked map into the matrix.

I considered reading the file twice, once to check it and once to paint. That needs a second open and would parse the material records again, and the file could change in between. I also considered growing the pixel storage run by run, but one false run length could still claim most of the grid, and `full_mat` offers only a `resize` that zeroes everything. A list of runs is simpler and follows what the file actually contains.

The list needs a bound of its own. A file may hold any number of runs of length zero, because `run_length < 0` is the only lower check, and such runs paint nothing. I leave them out of the list but still read and check them. Every stored run then covers at least one cell, so there are at most `m * m` of them. A `fill_run` is two ints, normally 8 bytes, against 16 for a cell, so even a file with one run per pixel stores half a grid's worth of run data, plus whatever spare capacity the vector has.

That list should not stay alive during the Fourier step, which is probably where memory is tightest. `paint_pixels` therefore takes the `fill_map` by value and the entry moves its map in. The runs are freed once the call is over, before `layer_eps_matrices` sees the grid.

A small valid file shows that the painted result does not change. With `kexp` 2 the side is 4 and `total` is 16. The runs (5, 0), (0, 1), (3, 1) and (8, 0) give background in offsets 0 to 4, material 1 in 5 to 7, and background in 8 to 15. The present loop writes exactly that through `pixels[position + q]`. The new code stores three runs, and `std::fill_n` writes the same values to the same offsets, because each call returns the pointer at which the next run starts. If the last run is missing, `position` ends at 8 and both versions stop with `fill_inconsistent`, the new one without having built a grid.

The order of the checks matters, since a file with two faults must keep reporting the first. The name and the background are still read from the entry's stream before the fill file is opened, and the thickness record still follows the final test of `position`. The background's square now goes into `map.eps` before the other materials instead of being filled in after them. It is the same product at index 0, so nothing that uses it can tell. `run_length` and `index` stay declared outside the loop, because a null item in a free-format record leaves its target unchanged and so carries over the previous run's value.

The patch entry has the same awkwardness on a smaller scale. It collects the patches in two vectors, copies them into `eps_pat` and `rect`, and only then reads the thickness. A bad thickness is thus found after tables have been built that nobody will use. The vectors already protect against a false patch count, so the remaining waste is modest, but the entry should follow the same order. I give it `read_patches`, which returns a `patch_list`, then read the thickness, then build the tables.

Within the patches, the index is squared when it is read rather than when the table is filled. It is the same multiplication of the same number, so the permittivities are identical. `note_material` still receives the index itself, and each material is still read before its bounds, with `patch_outside_cell` still naming the patch by its number.

The signatures of `patch_entry` and `pixel_map_entry` stay as they are, and both still clear `lay_diag` first. The readers and the painter go into unnamed namespaces next to the entries that use them, so no other file has to know of them. The comment at the head of the file should state the new order for every entry. That includes the raster entry, which probably already reads its thickness before it makes its grid, and I confirm that before I word the comment that way.

A test should pin the truncated fill file with a large exponent and expect `read_error_fill`, ideally under a memory limit too small for the grid, since without one both orders end with the same message. It should also compare a small map containing a zero-length run with the same map without it, and check that run lengths adding up to too few or too many cells still give `fill_inconsistent`. For both layer kinds, a negative thickness after otherwise good records should stop with the status it has today.

@@ -1,10 +1,13 @@
 // Grating-layer entries: rectangular patches (4), a pixel map from an eps-fill
-// file (5) and rasters of one (9) or two (10) shapes. Each reads its records,
-// builds the layer's structure inputs and leaves the four permittivity
-// Fourier matrices for the modal step, which turns them into the layer's
-// modes and joins the layer onto r_mat, t_mat with the three link steps.
+// file (5) and rasters of one (9) or two (10) shapes. Each reads and checks
+// all its records, the thickness included, before it builds the layer's grid
+// or patch tables, so that a bad record costs no such memory; it leaves the
+// four permittivity Fourier matrices for the modal step, which turns them into
+// the layer's modes and joins the layer onto r_mat, t_mat with the three link
+// steps.
 #include "run/grating.hpp"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
@@ -67,10 +70,18 @@
 
 // ---- patches (type 4) -------------------------------------------------------------
 
-void patch_entry(const run_setup& s, layer_cursor& cur, run_streams& st, grating_eps& eps) {
-    cur.lay_diag = false;
-    textio::line_source& src = entry_stream(cur, st);
-
+namespace {
+
+// The patches of a layer, in the order of their records.
+struct patch_list {
+    std::vector<cplx> eps;                      // permittivities n^2
+    std::vector<std::array<double, 4>> bounds;  // rect(1..4, p) of the patch table
+};
+
+// Reads the patch count and the patches of the current entry from src; the
+// thickness record that follows them is left to the caller.
+patch_list read_patches(const run_setup& s, layer_cursor& cur, run_streams& st,
+                        textio::line_source& src) {
     int ieps = 0;
     if (!read_record(src, {&ieps})) stop(read_error_ieps);
     // No patch, or a negative count, leaves the layer's matrices all zero;
@@ -79,14 +90,13 @@
 
     // Grown patch by patch: a count beyond the file ends at its read error,
     // not at an allocation for patches that never come.
-    std::vector<cplx> n_read;
-    std::vector<std::array<double, 4>> bounds;
+    patch_list patches;
     double c1 = 0.0, c2 = 0.0, c3 = 0.0, c4 = 0.0;
     for (int p = 1; p <= ieps; ++p) {
         const cplx n_pat = read_material(s.par.lambda, cur.mat_src, st.materials(),
                                          read_error_patch_eps, neg_k_layer);
         note_material(cur, n_pat);
-        n_read.push_back(n_pat);
+        patches.eps.push_back(n_pat * n_pat);
         if (!read_finite(src, {&c1, &c2, &c3, &c4})) stop(read_error_patch);
         // A sequence file gives fractions of the periods already.
         std::array<double, 4> b{c3, c2, c1, c4};
@@ -94,17 +104,30 @@
             b = {c3 / s.hdr.dz, c2 / s.hdr.dy, c1 / s.hdr.dz, c4 / s.hdr.dy};
         for (double& v : b)
             if (!structure::patch_bound_in_cell(v)) stop(patch_outside_cell, std::to_string(p));
-        bounds.push_back(b);
-    }
-    array1<cplx> eps_pat(ieps);  // permittivities n^2
+        patches.bounds.push_back(b);
+    }
+    return patches;
+}
+
+}  // namespace
+
+void patch_entry(const run_setup& s, layer_cursor& cur, run_streams& st, grating_eps& eps) {
+    cur.lay_diag = false;
+    textio::line_source& src = entry_stream(cur, st);
+
+    const patch_list patches = read_patches(s, cur, st, src);
+    layer_thickness(cur, src, read_error_thickness);
+
+    // The tables of the Fourier step, indexed from 1.
+    const int ieps = static_cast<int>(patches.eps.size());
+    array1<cplx> eps_pat(ieps);
     structure::rect_table rect(ieps);
     for (int p = 1; p <= ieps; ++p) {
         const std::size_t at = static_cast<std::size_t>(p - 1);
-        eps_pat(p) = n_read[at] * n_read[at];
-        for (int k = 1; k <= 4; ++k) rect(k, p) = bounds[at][static_cast<std::size_t>(k - 1)];
-    }
-
-    layer_thickness(cur, src, read_error_thickness);
+        eps_pat(p) = patches.eps[at];
+        for (int k = 1; k <= 4; ++k)
+            rect(k, p) = patches.bounds[at][static_cast<std::size_t>(k - 1)];
+    }
 
     std::optional<grating_eps> built =
         structure::layer_eps_matrices(s.hdr.li_rules, eps_pat, rect, s.hdr.grid_angle, s.orders);
@@ -117,17 +140,28 @@
 
 // ---- pixel map from an eps-fill file (type 5) ---------------------------------------
 
-void pixel_map_entry(const run_setup& s, layer_cursor& cur, run_streams& st, grating_eps& eps) {
-    cur.lay_diag = false;
-    textio::line_source& src = entry_stream(cur, st);
-
-    std::string fill_name;
-    if (!read_record(src, {textio::text(fill_name, textio::name_width)})) stop(read_error_fill_info);
-
-    const cplx n_bg = read_material(s.par.lambda, cur.mat_src, st.materials(),
-                                    read_error_fill_background, neg_k_layer);
-    note_material(cur, n_bg);
-
+namespace {
+
+// One run of an eps-fill file: length successive grid cells, in storage
+// order, of one material (index 0: the background).
+struct fill_run {
+    int length;
+    int index;
+};
+
+// An eps-fill file, read and checked: the index of every run has its entry in
+// eps, and the lengths add up to the m * m cells of the grid.
+struct fill_map {
+    std::vector<cplx> eps;       // permittivities n^2, eps[0] the background's
+    int m = 0;                   // grid side M
+    std::vector<fill_run> runs;  // none of length zero
+};
+
+// Reads the eps-fill file fill_name to its last run; n_bg is the background's
+// index, from the layer's own entry. Takes memory for the records it has read,
+// not for the grid they describe.
+fill_map read_fill_file(const run_setup& s, layer_cursor& cur, run_streams& st,
+                        const std::string& fill_name, cplx n_bg) {
     textio::file_source fill;
     if (!fill.open(fill_name, false)) stop(open_error_fill);
     int fill_count = 0;
@@ -136,42 +170,69 @@
 
     structure::material_streams materials = st.materials();
     materials.eps_fill = &fill;
-    // eps_pat[0] is the background; grown record by record, so that a count
-    // larger than the file ends at a read error rather than a huge allocation.
-    std::vector<cplx> eps_pat(1);
+    fill_map map;
+    map.eps.push_back(n_bg * n_bg);
+    // Grown record by record, so that a count larger than the file ends at a
+    // read error rather than a huge allocation.
     for (int k = 1; k <= fill_count; ++k) {
         const cplx n_k = read_material(s.par.lambda, record_source::eps_fill_file, materials,
                                        read_error_fill_index, neg_k_layer);
         note_material(cur, n_k);
-        eps_pat.push_back(n_k * n_k);
-    }
-    eps_pat[0] = n_bg * n_bg;
+        map.eps.push_back(n_k * n_k);
+    }
 
     int kexp = 0, nruns = 0;
     if (!read_record(fill, {&kexp, &nruns})) stop(read_error_fill);
     if (!grid_exponent_ok(kexp, s.orders.nmax1d)) stop(read_error_fill);
-    const int m = 1 << kexp;
-
-    // Position p = j + (k-1)*M holds grid cell (j, k): the column-major storage
-    // of the M by M grid itself.
-    full_mat fill_pixels(m);
-    cplx* pixels = fill_pixels.data();
-    const long long total = static_cast<long long>(m) * m;
+    map.m = 1 << kexp;
+
+    // The runs are kept as they come, so that a grid side the file does not
+    // bear out ends at its error too, before any memory for M * M cells. Runs
+    // of length zero are dropped: the list is never longer than the grid.
+    const long long total = static_cast<long long>(map.m) * map.m;
     long long position = 0;
     int run_length = 0, index = 0;
     for (int r = 1; r <= nruns; ++r) {
         if (!read_record(fill, {&run_length, &index})) stop(read_error_fill);
         if (run_length < 0 || index < 0 || index > fill_count) stop(read_error_fill);
         if (position + run_length > total) stop(fill_inconsistent);
-        const cplx value = eps_pat[static_cast<std::size_t>(index)];
-        for (int q = 0; q < run_length; ++q) pixels[position + q] = value;
+        if (run_length > 0) map.runs.push_back({run_length, index});
         position += run_length;
     }
     fill.close();
     if (position != total) stop(fill_inconsistent);
-
+    return map;
+}
+
+// The M by M grid of permittivities that map describes. Takes the map over, so
+// that its runs are freed before the Fourier step.
+full_mat paint_pixels(fill_map map) {
+    // Position p = j + (k-1)*M holds grid cell (j, k): the column-major storage
+    // of the M by M grid itself.
+    full_mat grid(map.m);
+    cplx* cell = grid.data();
+    for (const fill_run& run : map.runs)
+        cell = std::fill_n(cell, run.length, map.eps[static_cast<std::size_t>(run.index)]);
+    return grid;
+}
+
+}  // namespace
+
+void pixel_map_entry(const run_setup& s, layer_cursor& cur, run_streams& st, grating_eps& eps) {
+    cur.lay_diag = false;
+    textio::line_source& src = entry_stream(cur, st);
+
+    std::string fill_name;
+    if (!read_record(src, {textio::text(fill_name, textio::name_width)})) stop(read_error_fill_info);
+
+    const cplx n_bg = read_material(s.par.lambda, cur.mat_src, st.materials(),
+                                    read_error_fill_background, neg_k_layer);
+    note_material(cur, n_bg);
+
+    fill_map map = read_fill_file(s, cur, st, fill_name, n_bg);
     layer_thickness(cur, src, read_error_fill_info);
 
+    full_mat fill_pixels = paint_pixels(std::move(map));
     eps = structure::layer_eps_matrices(s.hdr.li_rules, fill_pixels, s.hdr.grid_angle, s.orders);
 }
 
